The pay table beside the 20-ball board shows seven lines of HITS and PAYS figures on a plain dark panel. The hits are centred in the left column and the coins are set hard against the right edge, so the eye has to cross a wide empty gap with nothing to hold it on the line. Please mark the rows so they can be followed across: shade every second row faintly, and draw a thin line between the headings and the first row. The figures, the headings and the highlight on the winning row should stay where they are, and clicks should behave as before.

`BuildPayTable` puts a HITS heading and a PAYS heading at the top of the pay panel and then places seven pairs of labels below them. The only thing that ever marks a row as a row is `winningBar_`, which starts hidden. Until a win lights the bar, the table is two separate columns of numbers on a dark background.

The layout makes this worse than it sounds. The HITS column starts at x 8400 and is 1200 twips wide with centred text, so its figures sit around x 9000. The PAYS column starts at 9750, is 1900 wide and is right-aligned, so its figures end at 11649. That is roughly 2650 twips between the two numbers of a pair, while a row is only 385 twips high. At 15 twips per pixel, the eye travels about 176 pixels sideways in a line about 26 pixels tall, and slipping to the neighbouring row is easy.

The simplest cure is the one printed tables use: a faint fill on alternate rows. I shade rows 2, 4 and 6 and leave 1, 3, 5 and 7 plain. Row 1 then contrasts with row 2, and a thin rule above row 1 separates it from the headings, which otherwise look like one more line of the same table.

I considered moving the two columns closer together instead. That would shorten the gap, but it would also move every figure, and the PAYS column needs room for larger wins at a higher bet. A vertical divider between the columns is another option, but it would cut each row in two, which is the opposite of what the reader needs. Shading leaves all the present positions alone.

The face offers `addPanel`, which could in principle draw the stripes without any new widget. However, it paints a recessed panel with a lit edge, so three of them would look like three framed boxes and would compete with the highlight on the winning row. A flat `QFrame` with a translucent background suits this better, and `winningBar_` is already built that way, so the table keeps one technique for everything that lies behind its text.

Stacking order matters here. Sibling widgets are painted in the order in which they become children of the face, so the stripes have to be placed before `winningBar_`, and the bar has to be placed before the figures. With that order a win on row 4 shows the green bar over the amber stripe and the digits on top of both. If I created the stripes inside the existing row loop, they would come after the bar and tint it from above. That is why they get a short loop of their own ahead of the bar.

The bar is moved by the window with `PayRowRect(winning).topLeft()`, so a stripe must occupy exactly the rectangle that `PayRowRect` returns. At present the figure labels repeat the vertical formula in a local `top`, with a comment that asks the two to agree. Adding a third user of that arithmetic is a good reason to stop repeating it. The labels will take their top and height from `PayRowRect(row)`, and two small helpers, `HitsCell` and `PaysCell`, will cut the two columns out of that line. The column numbers move up beside the other pay-table constants.

Row 4 shows that nothing shifts. Today `top` is 4700 + 385·3 = 5855, the hits label gets (8400, 5855, 1200, 385) and the win label gets (9750, 5855, 1900, 385). Afterwards `PayRowRect(4)` returns (8340, 5855, 3420, 385), and the cells cut from it are the same two rectangles. The difference is a frame named `payband_4` at (8340, 5855, 3420, 385) behind them. For row 3 the labels are equally unchanged and no frame is added.

The headings go through the same cells. Their line starts at `kPayTop + 80`, which is 4330, and is 360 high, so both keep their present rectangles. The rule takes the 30 twips directly above row 1, from 4670 to 4699. It therefore overlaps the lowest 20 twips of the heading labels, whose rectangles end at 4689. That is harmless, because heading text is drawn at 0.62 of the label height and centred, so it should end near 4621. I choose 30 twips because it is two pixels at scale 1 and should still leave a visible line on a face shrunk to half size.

Clicks need the same care the bar already takes. The bar sets `Qt::WA_TransparentForMouseEvents` so that a click passes to whatever lies under it, and the rule and stripes must do the same. Instead of writing that attribute three times, I give all of them one constructor helper, `MakePayStrip`, which sets the object name, the style sheet and the attribute. The bar keeps its name `winningbar` and its style text exactly, and it is still placed on row 1 and hidden at the start.

The labels get similar helpers because the hits and win labels differ only in name and alignment. Monospace and the 0.72 text scale apply to both, and the names `spotshit_%1` and `winns_%1` must survive because the pay table's texts are written under them. `payhead_hits` and `payhead_pays` stay for the same kind of reason: something may look them up by name. `hitLabels_` and `winLabels_` are filled as before, with slot 0 unused.

Two states of the table deserve a thought. `ShowSchedule` writes only the rows that belong to the spot count, so some rows can be empty, and their stripes will still be there. I think that is right: the stripes belong to the table like ruled paper, and making them follow the content would need the drawing code to know about them. When the row of a win flashes, its two labels hide and show, while the stripe behind an even row stays still. The new frames are not stored in any member, so no later code is expected to touch them.

The colours have to stay well below the highlight. The bar is green at alpha 38 with a border at alpha 150, and I use the amber of the panel's edge at alpha 20 with no border for the stripes. The rule uses the same amber at alpha 150, because a line this thin needs more strength to be seen. These values are a judgement about looks and are worth checking on a real screen at more than one window size.

A test should find `payband_2`, `payband_4` and `payband_6` under the face, confirm that there is none for the odd rows, and compare the `twipRect` of each with the top and height of the `spotshit_` and `winns_` labels of the same row. It should also pin the heading and figure rectangles to today's numbers, check that the rule ends at 4699, directly above row 1, and check that the rule, the stripes and the bar are all transparent for mouse events. A last check on stacking can compare positions in the face's child list: stripe first, then `winningbar`, then the labels.

@@ -35,6 +35,14 @@
 constexpr int kPayTop = 4250;
 constexpr int kPayRowTop = 4700;
 constexpr int kPayRowHeight = 385;
+// The two columns of the pay table. HITS runs from 8400 to 9599 and PAYS from 9750 to 11649, which
+// leaves 200 twips inside the panel's right edge at 11850.
+constexpr int kHitsLeft = kSideLeft + 150;
+constexpr int kHitsWidth = 1200;
+constexpr int kWinLeft = kSideLeft + 1500;
+constexpr int kWinWidth = kSideWidth - 1500 - 200;
+// The rule under the headings: two pixels at scale 1.
+constexpr int kPayRuleHeight = 30;
 
 constexpr int kButtonTop = 7650;
 constexpr int kButtonWidth = 1350;
@@ -44,6 +52,10 @@
 const QColor kBoardEdge(0, 190, 255);
 const QColor kPayEdge(255, 190, 0);
 const QColor kPayHeading(0, 210, 255);
+// The panel's amber again, see-through: the rule has to show as a thin line, the bands must stay
+// fainter than the bar of the winning row.
+const QColor kPayRule(255, 190, 0, 150);
+const QColor kPayBand(255, 190, 0, 20);
 
 // number must be 1..80: row is an index into the eight entries of kRowTops. Worked: 47 gives row
 // 4, column 6, so x = 150 + 780·6 = 4830 and y = 900 + 3510 = 4410, with a 735×700 box.
@@ -54,10 +66,56 @@
             kBoardOrigin.y() + kRowTops[static_cast<std::size_t>(row)], kSquareWidth, kSquareHeight};
 }
 
+// The two cells of one line of the pay table; the line gives the height, the columns are fixed.
+QRect HitsCell(const QRect& line) {
+    return {kHitsLeft, line.top(), kHitsWidth, line.height()};
+}
+
+QRect PaysCell(const QRect& line) {
+    return {kWinLeft, line.top(), kWinWidth, line.height()};
+}
+
+// The style of a strip that is one flat colour without a border.
+QString FillStyle(const QColor& fill) {
+    return QStringLiteral("QFrame { background: rgba(%1, %2, %3, %4); border: none; }")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha());
+}
+
+// A strip behind or between the lines of the pay table. It never takes a mouse event, so clicks
+// pass to whatever lies under it.
+QFrame* MakePayStrip(const QString& name, const QString& style) {
+    auto* strip = new QFrame();
+    strip->setObjectName(name);
+    strip->setStyleSheet(style);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return strip;
+}
+
+LitLabel* MakePayHeading(const QString& name, const QString& caption, Qt::Alignment alignment) {
+    auto* heading = new LitLabel(caption, kPayHeading);
+    heading->setObjectName(name);
+    heading->setAlignment(alignment);
+    return heading;
+}
+
+// A figure of the table; its text is written later, under its name.
+LitLabel* MakePayFigure(const QString& name, Qt::Alignment alignment) {
+    auto* figure = new LitLabel();
+    figure->setObjectName(name);
+    figure->setMonospace(true);
+    figure->setTextScale(0.72);
+    figure->setAlignment(alignment);
+    return figure;
+}
+
 }  // namespace
 
 // Each row is inset 90 twips on each side of the side column and stacked 385 apart. Row 7 runs
-// from 4700 + 385·6 = 7010 to 7394, inside the pay panel, whose bottom is 7469.
+// from 4700 + 385·6 = 7010 to 7394, inside the pay panel, whose bottom is 7469. The bands, the
+// winning bar and the labels of a row all take their place from here, so they line up.
 QRect Keno20Window::PayRowRect(int row) {
     return {kSideLeft + 90, kPayRowTop + kPayRowHeight * (row - 1), kSideWidth - 180, kPayRowHeight};
 }
@@ -103,51 +161,40 @@
     // the board's.
     const int bottom = BoardRect(80).bottom() + 80;
     Face().addPanel(QRect(kSideLeft, kPayTop, kSideWidth, bottom - kPayTop), kPayEdge);
-    const int hitsLeft = kSideLeft + 150;
-    const int hitsWidth = 1200;
-    const int winLeft = kSideLeft + 1500;
-    // The PAYS column runs from 9750 to 11649, leaving 200 twips inside the panel's right edge at
-    // 11850.
-    const int winWidth = kSideWidth - 1500 - 200;
-
-    auto* headHits = new LitLabel(QStringLiteral("HITS"), kPayHeading);
-    auto* headPays = new LitLabel(QStringLiteral("PAYS"), kPayHeading);
-    headHits->setObjectName(QStringLiteral("payhead_hits"));
-    headPays->setObjectName(QStringLiteral("payhead_pays"));
-    headHits->setAlignment(Qt::AlignCenter);
-    headPays->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Face().place(headHits, QRect(hitsLeft, kPayTop + 80, hitsWidth, 360));
-    Face().place(headPays, QRect(winLeft, kPayTop + 80, winWidth, 360));
+
+    const QRect heading(kSideLeft + 90, kPayTop + 80, kSideWidth - 180, 360);
+    auto* headHits = MakePayHeading(QStringLiteral("payhead_hits"), QStringLiteral("HITS"), Qt::AlignCenter);
+    auto* headPays = MakePayHeading(QStringLiteral("payhead_pays"), QStringLiteral("PAYS"),
+                                    Qt::AlignRight | Qt::AlignVCenter);
+    Face().place(headHits, HitsCell(heading));
+    Face().place(headPays, PaysCell(heading));
+
+    // The rule between the headings and the rows: y 4670..4699, ending where row 1 begins.
+    const QRect firstRow = PayRowRect(1);
+    Face().place(MakePayStrip(QStringLiteral("payrule"), FillStyle(kPayRule)),
+                 QRect(firstRow.left(), firstRow.top() - kPayRuleHeight, firstRow.width(), kPayRuleHeight));
+
+    // Every second row is shaded, to lead the eye from the hits across to the coins. The bands are
+    // placed before the bar and the labels, so both lie over them.
+    for (int row = 2; row <= Keno20PaySchedule::kRows; row += 2) {
+        Face().place(MakePayStrip(QStringLiteral("payband_%1").arg(row), FillStyle(kPayBand)), PayRowRect(row));
+    }
 
     // A lit bar behind the winning row; it goes out and comes back with the row.
-    winningBar_ = new QFrame();
-    winningBar_->setObjectName(QStringLiteral("winningbar"));
-    winningBar_->setStyleSheet(QStringLiteral(
+    winningBar_ = MakePayStrip(QStringLiteral("winningbar"), QStringLiteral(
         "QFrame { background: rgba(40, 255, 90, 38); border: 1px solid rgba(40, 255, 90, 150);"
         " border-radius: 5px; }"));
-    // The bar never takes a mouse event, so clicks pass to whatever lies under it.
-    winningBar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     Face().place(winningBar_, PayRowRect(1));
     // The bar starts on row 1 and hidden; PayRowRect gives the rectangle for whichever row it is
     // later moved to.
     winningBar_->hide();
 
     for (int row = 1; row <= Keno20PaySchedule::kRows; ++row) {
-        // This is the same vertical formula as PayRowRect, so the labels of a row line up with the
-        // bar behind it.
-        const int top = kPayRowTop + kPayRowHeight * (row - 1);
-        auto* hits = new LitLabel();
-        hits->setObjectName(QStringLiteral("spotshit_%1").arg(row));
-        hits->setMonospace(true);
-        hits->setTextScale(0.72);
-        hits->setAlignment(Qt::AlignCenter);
-        auto* win = new LitLabel();
-        win->setObjectName(QStringLiteral("winns_%1").arg(row));
-        win->setMonospace(true);
-        win->setTextScale(0.72);
-        win->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Face().place(hits, QRect(hitsLeft, top, hitsWidth, kPayRowHeight));
-        Face().place(win, QRect(winLeft, top, winWidth, kPayRowHeight));
+        const QRect line = PayRowRect(row);
+        auto* hits = MakePayFigure(QStringLiteral("spotshit_%1").arg(row), Qt::AlignCenter);
+        auto* win = MakePayFigure(QStringLiteral("winns_%1").arg(row), Qt::AlignRight | Qt::AlignVCenter);
+        Face().place(hits, HitsCell(line));
+        Face().place(win, PaysCell(line));
         // Slot 0 of each array stays nullptr; rows are kept by their number, 1..7.
         hitLabels_[static_cast<std::size_t>(row)] = hits;
         winLabels_[static_cast<std::size_t>(row)] = win;
